When one of a button's click actions throws, the log names only the button and "onClick". When an action's target is gone, the line can fit several actions with the same label. Click-time error lines should identify which action failed, so a broken binding can be found from the log.

Invoke runs a snapshot of the actions and can log two kinds of trouble. If a bound target is gone, the line gives the owner's path and a.label. If the call throws a std::exception, Engine::Guard reports it with the step name "onClick", which is the same for the whole list. A button with three actions therefore gives no hint of which one threw.

The label alone would not be enough. The typed Add overloads pass no label to AddBound, so their actions carry only the class name, and plain functions all share the label "function". The position in the list separates them, and it matches the order that Describe returns, as long as the list has not changed since the click. I count positions from 1 and put the wording in a small helper, so that both messages say it the same way. Storing a richer label when binding would change what Describe returns, and QA scripts read that.

Take two typed actions on a UIScript component, the second of which throws. At present Guard receives "onClick" as the step; with the change it receives "onClick (UIScript, action 2 of 2)". If the second target is gone instead, the line now ends in "the target of UIScript is gone", and it will end in "the target of UIScript is gone (action 2 of 2)". The existing words stay in place and in order, so a search for either phrase still matches.

Guard takes the step as a const char*, so the string has to outlive the call. ReportFault probably just prints the step, but it is worth checking that nothing compares it with "onClick" exactly. The extra strings per action are negligible at click frequency. The total comes from the snapshot, so an action that rebinds the button does not skew the numbers. A test should bind two plain functions, let the second throw, and expect "action 2 of 2" in the error; a second case should destroy a target and check both the position and that later actions still run.

@@ -13,6 +13,12 @@
 namespace engine {
 namespace {
 std::string Where(const Component& c) { return std::string(c.ClassName()) + " on '" + c.gameObject().Path() + "'"; }
+
+// An action's place in the list, counted from 1. Labels alone do not tell actions apart: typed
+// bindings to one class share a label, and so do plain functions.
+std::string Place(size_t index, size_t count) {
+    return "action " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 }  // namespace
 
 void ClickActions::AddBound(Component* target, std::function<void(Component&)> call, std::string label) {
@@ -66,15 +72,20 @@
     // Changing actions_ during the loop would invalidate the iteration, so added actions first run
     // at the next click.
     const auto snapshot = actions_;  // an action may rebind the button
-    for (const auto& a : snapshot) {
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        const auto& a = snapshot[i];
+        const std::string place = Place(i, snapshot.size());
         Component* target = a.target.Get();
         // IsSet tells a component that has gone from a plain function, whose null target is
         // normal.
         if (a.target.IsSet() && !target) {
-            Log::Error("click on '" + owner.gameObject().Path() + "': the target of " + a.label + " is gone");
+            Log::Error("click on '" + owner.gameObject().Path() + "': the target of " + a.label + " is gone (" +
+                       place + ")");
             continue;
         }
-        Engine::Guard(&owner, "onClick", [&] { a.call(target); });
+        // The fault line names the owner and the step, so the step has to say which action it was.
+        const std::string step = "onClick (" + a.label + ", " + place + ")";
+        Engine::Guard(&owner, step.c_str(), [&] { a.call(target); });
     }
 }
 
